When --gain or --normalize is joined to a cut or split, every distinct source is measured before the value and its options are read. A mistyped --gain, --target or --true-peak-limit is therefore refused only after the measuring, which can take long on a big recording. A --gain that lowers the level, or rounds to no step, is measured too, although only a raise is guarded against clipping. Wrong values should be refused before any measuring, even when a source cannot be measured. A --gain that does not raise should need no measurement and not fail for lack of one. Other steps, messages and notes stay the same.

The trouble in PlanCutLevels is the order of its work. It creates Maps, then loops over the parts and calls maps.Of for each one, and only after that loop does it look at what the user typed. ParseGainDb runs on call.joinedValue inside the branch that plans the steps, and the two Decimal calls for --target and --true-peak-limit sit at the top of the other branch. All three read nothing but the call, so nothing about a source is needed to judge them.

That order costs real time. A measurement decodes the whole song, and with --normalize it also runs the loudness and the oversampled true-peak measurements. The user of a long recording who types --target 5 waits for all of that and then gets one line saying that the number is out of range. The answer was available before the first frame was decoded.

The second weakness is in the condition that decides whether to measure. The present flag is normalize || !call.options.gain.allowClip, so every --gain without --allow-clip measures every distinct source. Yet the map is used for --gain in one place only, the call to GuardedSteps, and that call is made only when steps > 0. For a lowering the maps are built and never consulted. The decision is made too early to know better, because the steps have not been computed when the loop runs.

Both weaknesses have the same cause, so I want one remedy: read the request completely first, then measure what the request needs, then plan. I put the reading into ReadRequest, which returns a LevelRequest, or nullopt once the refusal has been said. LevelRequest holds the mode, the steps asked for by --gain, whether those steps need the clip guard, and the target and limit of --normalize.

I considered simply moving the parsing lines above the loop inside PlanCutLevels. That would work, but the function would then branch on the mode once to parse, branch again to plan, and carry a handful of loose variables of which half are meaningless in either mode. A small struct gives those values one home, and the name ReadRequest marks the part of the job that must not touch a source. Making Maps lazy, so that a map is measured when the guard asks for it, would fix the lowering case but leave the late refusal of --target as it is.

The guard condition now has a single definition. ReadRequest sets guarded to request.steps > 0 && !call.options.gain.allowClip, which is exactly the test that stands in front of GuardedSteps today. NeedsMaps is normalize || guarded, and PlanCutLevels calls GuardedSteps only when guarded is true. Whenever PartSamplePeak is called, the loop has therefore filled a map for every part, and the two decisions cannot drift apart.

Take --gain -3 without --allow-clip. One step is about 1.505 dB, so StepsForDb gives -2. Today the flag is true, each source is measured, steps > 0 is false, and the parts get -2 all the same. With the request read first, steps is -2, guarded is false, NeedsMaps is false, no source is measured, and the parts still get -2. A value such as 0.5 rounds to 0 steps and takes the same short way.

Now take --gain 3 without --allow-clip. The steps come to 2, guarded is true, and every distinct source is measured as before. GuardedSteps gets the same steps and the same sample peak, so the result and any note about lowered steps are the same. With --allow-clip the flag is false today and NeedsMaps is false afterwards, so that case also behaves as it does now.

For --normalize with --target 5, today's code measures all the sources and then refuses, because 5 lies above the upper bound of 0 passed to Decimal. Under the new order Decimal refuses with the same arguments, and so the same text, before Maps is even constructed. If --true-peak-limit is wrong as well, both lines still appear, target first, because ReadRequest makes both Decimal calls before it tests either result. The fallbacks stay gain::kReferenceLufs and -1.0.

Two outcomes change when a source cannot be measured. If the value is wrong too, the user now hears about the value and not about the measuring, which is reasonable since the value must be corrected in any case. If --gain does not raise the level, the failed measurement no longer stops the run, because none is attempted. The cut itself checks its output against the source scaled by the steps, so a damaged source is probably still caught there; it never was this function's task to vet a source for its own sake.

The loop over the parts stays, including when nothing is measured. It then pushes entries whose map is null, as it already does under --allow-clip. No code reads those entries: the --gain branch looks at songParts only when guarded is true, and --normalize always needs maps. I keep the loop so that the parts have one path and the condition sits in one expression, and the comment there should say why the null is harmless.

Callers need no adjustment. The single cut and the album output both call PlanCutLevels with the call and the parts and pass the result on to LevelEditor and SayLevels. The signature stays, nullopt still means that a refusal has been said, and steps still gets one entry per part. A call without a joined mode still returns its empty levels before any of this is reached.

Some comments have to follow the change. The opening comment describes measuring first and turning decibels into steps afterwards, which would be wrong. The one on the Maps constructor speaks of --gain's clip guard in general, and it should say that a --gain which does not raise asks for no map. The remark that only a raise is guarded moves to the guarded member, where the rule is now decided.

A test should pin the order and not only the results. The clearest probe is a source that opens but whose measuring fails, if a fixture like that can be made: --gain -3 on it should give -2 steps for each part, --gain 3 should be refused with the measuring's reason, and a --target of 5 should be refused with the target's line. On a sound source, a raise on a loud file should still be lowered with its note, and a --normalize with default options should give the same steps as now.

@@ -1,8 +1,10 @@
 /*
  * Decides, before a cut or split writes anything, how many global_gain steps each cut part moves
- * by when --gain or --normalize is joined to it. PlanCutLevels measures each distinct source at
- * most once through Maps. It then turns --gain's decibels into steps, lowered against clipping
- * unless --allow-clip is given, or plans --normalize per part or for the whole album, and says its
+ * by when --gain or --normalize is joined to it. ReadRequest reads the joined mode's value and
+ * options first, so a wrong one is refused before any source is measured. PlanCutLevels then
+ * measures each distinct source at most once through Maps, and only when the request needs their
+ * levels. It lowers a --gain that raises against clipping unless --allow-clip is given, or plans
+ * --normalize per part or for the whole album, and says its
  * notes. LevelEditor wraps each part's frame editor with that part's steps, all editors sharing
  * one tally. SayLevels reports the steps and the clamped fields once the writing is done.
  */
@@ -24,8 +26,9 @@
 // The maps of the parts' sources, each measured once.
 class Maps {
 public:
-    // With loudness false, the loudness and true-peak measurements stay off, as for --gain's clip
-    // guard; both are switched on only when normalizing.
+    // With loudness false, the loudness and true-peak measurements stay off, as for the clip guard
+    // of a --gain that raises; both are switched on only when normalizing. A --gain that does not
+    // raise asks for no map at all.
     explicit Maps(bool loudness) : m_loudness(loudness) {}
     // Looks a source up by its address, so parts cut from the same ExactSource share one
     // measurement. A failed measuring returns null with `error` set and caches nothing.
@@ -73,6 +76,48 @@
     return value;
 }
 
+// What the joined mode asks for, as the call alone tells it.
+struct LevelRequest {
+    bool normalize = false;
+    // --gain's steps as asked, before the clip guard; unused for --normalize.
+    int steps = 0;
+    // Only a raise is guarded against clipping, and only without --allow-clip.
+    bool guarded = false;
+    // --normalize's target in LUFS and its true-peak limit in dBTP; unused for --gain.
+    double target = 0;
+    double truePeakLimit = 0;
+
+    // Whether the steps depend on how loud the sources are.
+    bool NeedsMaps() const { return normalize || guarded; }
+};
+
+// Reads the joined mode's value and options without touching a source, so that a wrong one is
+// refused at once and not after a long measuring. nullopt after the refusal line.
+std::optional<LevelRequest> ReadRequest(const Call& call)
+{
+    LevelRequest request;
+    request.normalize = call.joinedOption == "--normalize";
+    if (!request.normalize) {
+        const gain::ParsedDb db = gain::ParseGainDb(call.joinedValue);
+        if (!db.error.empty()) {
+            Refuse(db.error);
+            return std::nullopt;
+        }
+        request.steps = gain::StepsForDb(db.db);
+        request.guarded = request.steps > 0 && !call.options.gain.allowClip;
+        return request;
+    }
+    // Without --target the target is gain::kReferenceLufs; without --true-peak-limit the limit is
+    // -1.0. Both are read before either is tested, so two wrong values get a line each.
+    const auto target = Decimal("--target", call.options.normalize.target, -70, 0, gain::kReferenceLufs);
+    const auto limit = Decimal("--true-peak-limit", call.options.normalize.truePeakLimit, -60, 0, -1.0);
+    if (!target || !limit)
+        return std::nullopt;
+    request.target = *target;
+    request.truePeakLimit = *limit;
+    return request;
+}
+
 std::string Figures(const gain::MeasuredLoudness& m, double db = 0)
 {
     char text[96];
@@ -91,16 +136,17 @@
         return levels;
     // One tally for all parts, so clamped fields from every part's pass add up in one place.
     levels.tally = std::make_shared<gain::CutGainTally>();
-    const bool normalize = call.joinedOption == "--normalize";
-    Maps maps(normalize);
+    const std::optional<LevelRequest> request = ReadRequest(call);
+    if (!request)
+        return std::nullopt;
+    Maps maps(request->normalize);
     std::string error;
     std::vector<gain::SongPart> songParts;
     for (const CutPart& part : parts) {
         const loudness::LoudnessMap* map = nullptr;
-        // Sources are measured for --normalize, and for --gain unless --allow-clip is given.
-        // Otherwise `map` stays null in that part's SongPart.
-        const bool measure = normalize || !call.options.gain.allowClip;
-        if (measure && !(map = maps.Of(*part.source, error))) {
+        // When the request needs no maps, `map` stays null in every SongPart; the steps are then
+        // --gain's as asked, and nothing below reads songParts.
+        if (request->NeedsMaps() && !(map = maps.Of(*part.source, error))) {
             Refuse(error);
             return std::nullopt;
         }
@@ -108,25 +154,14 @@
     }
 
     std::vector<std::string> notes;
-    if (!normalize) {
-        const gain::ParsedDb db = gain::ParseGainDb(call.joinedValue);
-        if (!db.error.empty()) {
-            Refuse(db.error);
-            return std::nullopt;
-        }
-        int steps = gain::StepsForDb(db.db);
-        // Only a raise is guarded. It is checked against the loudest sample peak over all parts,
-        // and every part then gets the same steps.
-        if (steps > 0 && !call.options.gain.allowClip)
+    if (!request->normalize) {
+        int steps = request->steps;
+        // A guarded raise is checked against the loudest sample peak over all parts, and every
+        // part then gets the same steps.
+        if (request->guarded)
             steps = gain::GuardedSteps(steps, gain::PartSamplePeak(songParts), notes);
         levels.steps.assign(parts.size(), steps);
     } else {
-        // Without --target the target is gain::kReferenceLufs; without --true-peak-limit the limit
-        // is -1.0.
-        const auto target = Decimal("--target", call.options.normalize.target, -70, 0, gain::kReferenceLufs);
-        const auto limit = Decimal("--true-peak-limit", call.options.normalize.truePeakLimit, -60, 0, -1.0);
-        if (!target || !limit)
-            return std::nullopt;
         auto plan = [&](std::span<const gain::SongPart> which, const std::string& what) -> std::optional<int> {
             const gain::MeasuredLoudness figures = gain::PartFigures(which);
             // A non-finite integrated loudness means the gating left nothing to measure, as the
@@ -135,7 +170,7 @@
                 Refuse(what + " is too short or too quiet to measure (no 400 ms above -70 LUFS)");
                 return std::nullopt;
             }
-            const gain::NormalizePlan p = gain::PlanNormalize(figures, *target, *limit);
+            const gain::NormalizePlan p = gain::PlanNormalize(figures, request->target, request->truePeakLimit);
             notes.push_back(what + ": measured " + Figures(figures) + "; " + gain::StepsText(p.steps) + ", now " +
                             Figures(figures, gain::DbForSteps(p.steps)) +
                             (p.peakLimited ? " (fewer for the true peak limit, taken from the whole source)" : ""));
